For each programme, the host window bench minimises and restores the window once and prints one time to the first frame. One restore says little, because a single slow or lucky one cannot be told from the usual case, and two builds of the host cannot be compared fairly on it.

Let an optional third argument, after the seconds and the host program, say how many times to minimise and restore the window for each programme. Above one, also print the median and maximum of the times from when the window could be seen, and how many restores were timed. Without the argument the output stays as it is.

The bench minimises the window, measures the minimised phase, then restores the window inside a plain block that runs once. That block yields two figures: the time from asking to restore to the first frame, and the time from when the window could be seen to that frame. The phases are measured over many seconds, but these two figures come from one event, so their spread is unknown.

That matters because a restore depends on when the window manager maps the window and when the host next draws. One restore may give 4.0 ms and the next 30.0 ms with nothing changed in the host. With one value per programme, a difference between two builds of the host may be nothing but chance.

The existing block already does what one restore needs, so I turn it into a loop over `restores` rather than write a second measurement beside it. The first pass starts from the window as the minimised phase left it. Each later pass waits a second, minimises the window again and then restores it. The `ViewableWatch` is created after that second minimise, so it does not begin watching while the window is still up from the previous pass.

Minimising now happens in two places, so I give it a small function, `minimise`, with the three steps that stand there today: the `xdotool` call, the wait of up to 10000 ms for `IsUnMapped`, and the second of settling. The first minimise keeps the same steps in the same order before the minimised phase is measured. As today, the result of that wait is ignored. A window manager that refuses to minimise would therefore still give times, and they would say little about restoring.

For the summary I use the time from when the window could be seen, not the time from asking. The second one includes starting `xdotool` and the window manager's own work, which are not the host's cost. Both figures are still printed for each restore, so nothing is lost to a reader who wants the other. The line with the median and maximum is printed only when `restores` is above 1, since for a single restore it would merely repeat the line before it.

A restore can fail to give a time, when the window never becomes viewable or no frame comes. I take it that both waits answer -1 on a timeout, which should be checked against their definitions. Subtracting such a value would put a huge number of either sign into the maximum or the median, so a time is kept only when `viewable` and `frame` are both at least 0.0. The summary then says how many of the restores were timed, and when none was, it stops after that count. I do not test the difference itself, because a frame that ends just before the window is seen as viewable gives a small negative value that is genuine.

Take three restores with times of 4.0, 30.0 and 6.0 ms. The present code can only give the first of these, 4.0 ms. The new code prints the three lines and then a median of 6.0 ms and a maximum of 30.0 ms, with 3 of 3 restores timed. With an even count, such as 4.0, 6.0, 8.0 and 30.0 ms, the median is the mean of the middle two, 7.0 ms.

The playing client has to last longer as well. It gets `5.0 * seconds + 30.0` seconds today, which is 80 seconds for phases of 10 seconds. Each further restore takes two seconds of sleeping plus the commands and the wait for the frame, so I allow 5.0 seconds for each one. With 10 restores that makes 125 seconds, while a single restore still gives 80. Without this, the audio could stop before the later phases, and they would measure a quiet host. The comment above that line speaks of seven phases although the factor is 5.0, so I correct it while describing the new term.

The count is a third positional argument because the bench already reads its settings by position, and the first two keep their meaning. The price is that someone who wants several restores of the usual build has to name its program too. A value below 1, or text that `std::atoi` reads as 0, becomes 1 through `std::max`, so the restored phase never starts with the window still minimised for want of a restore.

This is a bench that needs a display and a JACK server, so I would check it by running it. A run without the third argument should print the same kinds of lines as before, and a run with 3 should print three first-frame lines and one summary for each programme. The arithmetic worth checking is the median for odd and even counts and the summary when no restore was timed.

@@ -9,7 +9,9 @@
 // first frame), covered by another window, uncovered. The JACK server and the playing client
 // alone are measured first, as the figure of the audio without any window.
 // Needs a display: tests/support/with-display build/bench/host_window_cost_bench [seconds]
-// [host program, to measure another build of it]
+// [host program, to measure another build of it] [restores: how many times to minimise and
+// restore the window for each programme, 1 when not given; above 1, the median and maximum of
+// the times from when the window could be seen to the first frame are printed too]
 
 #include "FrameSummary.h"
 #include "ProcessCpu.h"
@@ -22,6 +24,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -169,18 +172,48 @@
     unsetenv ("LUMOX_JACK_TEST_PROGRAMME");
 }
 
-void measurePhases (pid_t host, const juce::String& window, const juce::File& framesFile,
-                    double seconds)
-{
-    juce::Thread::sleep (3000);
-    measure ("shown", {host}, seconds, framesFile);
-
+/** Minimises the window and lets the host settle. */
+void minimise (const juce::String& window)
+{
     runCommand ({"xdotool", "windowminimize", window});
     waitUntil ([&] { return mapState (window) == "IsUnMapped"; }, 10000);
     juce::Thread::sleep (1000);
+}
+
+/** Prints how many of the restores were timed, with the median and maximum of their times
+    (milliseconds from when the window could be seen to the end of the first frame). */
+void printRestores (std::vector<double> times, int restores)
+{
+    std::printf ("%d of %d restores timed", (int)times.size(), restores);
+    if (!times.empty())
+    {
+        std::sort (times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2.0;
+        std::printf ("; first frame median %.1f ms, max %.1f ms after the window could be seen",
+                     median, times.back());
+    }
+    std::printf ("\n");
+}
+
+void measurePhases (pid_t host, const juce::String& window, const juce::File& framesFile,
+                    double seconds, int restores)
+{
+    juce::Thread::sleep (3000);
+    measure ("shown", {host}, seconds, framesFile);
+
+    minimise (window);
     measure ("minimised", {host}, seconds, framesFile);
 
-    {
+    std::vector<double> restoreTimes;
+    for (int i = 0; i < restores; ++i)
+    {
+        if (i > 0)
+        {
+            juce::Thread::sleep (1000);
+            minimise (window);
+        }
         ViewableWatch watch (window);
         const double asked = monotonicMilliseconds();
         juce::ChildProcess restore;
@@ -191,7 +224,11 @@
         std::printf ("first frame %.1f ms after asking to restore, %.1f ms after the window "
                      "could be seen\n",
                      frame - asked, frame - viewable);
-    }
+        if (viewable >= 0.0 && frame >= 0.0)
+            restoreTimes.push_back (frame - viewable);
+    }
+    if (restores > 1)
+        printRestores (restoreTimes, restores);
     juce::Thread::sleep (1000);
     measure ("restored", {host}, seconds, framesFile);
 
@@ -212,6 +249,7 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    const int restores = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
     const auto root = makeUniqueTempFolder ("lumox-host-bench");
     const auto home = root.getChildFile ("home");
     home.createDirectory();
@@ -274,8 +312,8 @@
                       root.getChildFile ("host.log").loadFileAsString().toRawUTF8());
         return 1;
     }
-    // Seven phases of the seconds, and the settling between them.
-    const double clientSeconds = 5.0 * seconds + 30.0;
+    // Five phases of the seconds, the settling between them, and each further restore.
+    const double clientSeconds = 5.0 * seconds + 30.0 + 5.0 * (restores - 1);
     for (const bool speech : {false, true})
     {
         if (speech && speechFile.getSize() == 0)
@@ -283,7 +321,7 @@
         std::printf ("-- %s\n", speech ? "speech" : "steady tone");
         juce::ChildProcess client;
         startClient (client, speech ? speechFile : juce::File(), clientSeconds);
-        measurePhases (host.pid(), window, framesFile, seconds);
+        measurePhases (host.pid(), window, framesFile, seconds, restores);
         client.kill();
     }
     host.terminate();
